The countdown card test that stops a waiting send takes the due time from the system clock, while the screen measures the countdown on the test's own clock. The thirty seconds it relies on are therefore not guaranteed: the send may be long overdue, or hours away, when the button is pressed. The service's copy and the card's copy can also disagree slightly. Both countdown tests should state due times on the screen's clock, and the stop test should confirm that the send is still ahead. Please also cover that a countdown does not read its send from the service before it is due.

The stop test sets up one send twice, once in the service's store and once inside the card, and gives both an `at` of `FakeConversations::isoNow(std::chrono::seconds(30))`. That function is static and takes only an offset, so it can only answer from the system's time. The countdown measures against something else: `SendCountdown` is constructed with a `Clock`, and its `left()` is the time from that clock's now to the send's time. The overdue test already respects this, because it builds its due time from `clock->now()` and says in its comment that the send is due a second ago on the screen's clock.

So the stop test's comment, that thirty seconds leave ample time for the press, is true only if the two clocks happen to agree. Suppose the system time is 10:00:00 and the test clock reads 09:00:00. The card's send is then due at 10:00:30, and `left()` starts at one hour and thirty seconds instead of thirty seconds. If the test clock reads 11:00:00, `left()` starts at minus fifty-nine minutes and thirty seconds, so the send is overdue from the start. I still have to check where the fixture's clock starts, but the test should not depend on the answer.

There is a smaller flaw in the same lines. `isoNow` is called separately for the stored send and for the card's send, so the two copies can carry different milliseconds, for example 10:00:30.412 and 10:00:30.413. The comment describes one send that exists in two places, and the data should say the same. One value computed before both uses settles it.

The cause is that each test works out a due time in its own way. I want one helper in the fixture, `dueIn`, which takes an offset in seconds and returns the due time on the fixture's clock. With the test clock at 09:00:00.000, `dueIn` with thirty seconds gives a string ending in 09:00:30.000Z, and the countdown starts from thirty seconds whatever the system time is. The overdue test passes minus one second and gets 08:59:59.000Z, which is the same instant it asks for today.

I convert to UTC inside the helper before formatting. The service writes its times in UTC with milliseconds and a Z, and `Qt::ISODateWithMs` adds that Z only for a UTC time. The expression in the overdue test leaves out the conversion, so its text would carry no zone if the clock answered in local time. The conversion changes the notation and not the instant, so it is safe for that test as well.

The opposite approach would be to make the test clock follow the system's time, but that would give up the control the overdue test depends on when it advances by `SendCountdown::kTick`. Choosing a much larger offset from the system time would not help either, since the gap between two unrelated clocks has no bound. Another option is a helper that builds the whole send. I decide against it because the stored send in the stop test carries keys that the card's copy does not, and only the due time is wrong.

Correcting the value alone would leave the premise unstated, so the stop test should also check it. Before the press I read `left()` from the countdown and expect it to be above zero and at most 30000 milliseconds. I use a range and not an exact value because opening the screen probably involves some settling, and I do not want the test to depend on whether that moves the clock a little. With the clocks one hour apart as above, today's due time gives 3630000 or -3570000 milliseconds, and both fall outside the range.

To read `left()` the test needs the countdown's view, which the overdue test already finds through `cardView()->findChild<CountdownCardView*>()`. Three tests will want it, so a second helper, `countdownView`, does the lookup and gives null when the card or the view is missing. Each caller asserts that the pointer is not null before using it, as the overdue test does now.

Once due times are dependable, the moment a send becomes due can be tested too. The overdue test starts past that moment and only shows that reads happen afterwards. `SendCountdown` describes its ticker as reading once the send is due, so a countdown with time left should leave the service alone. A regression that polled from the beginning would pass both present tests, because neither counts the reads of a send that is still ahead.

The new test opens a card with a send due in thirty seconds and advances the clock one second at a time while more than one second remains. Every step stops short of the due time: starting from exactly 30000 milliseconds, the loop ends with 1000 left. After each step it waits until `busy()` is false, so a read started too early would have been answered, and therefore recorded by the service, before the count is taken. The expected count of GET requests for that send is zero.

It then advances twenty ticks of `kTick`, which is 200 milliseconds, so four seconds in total. At most one second remains when this phase begins, so the send becomes due within the first five ticks and at least fifteen ticks follow. The overdue test already expects three reads from fifteen ticks, so asking for at least one here is cautious and does not fix the exact schedule. The test also expects `left()` to be negative at the end, which confirms that the clock really passed the due time.

The checks already in the two tests remain: one stop request, no button that sends at once after the stop, and in the overdue case the same widgets and the same focus after the reads. What the tests pin down in addition is that a stop happens while the send is ahead, and that reads begin only after the due time on the clock the screen uses. No production code has to change, since the fault lies in how the test states its times.

@@ -81,6 +81,17 @@
     // missing control to make the later failures easier to trace.
     ASSERT_NE(button, nullptr) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+  // The view that draws a card's countdown, or null when the card has none.
+  CountdownCardView* countdownView(const QString& key = QStringLiteral("card1")) const {
+    CardSlot* view = cardView(key);
+    return view ? view->findChild<CountdownCardView*>() : nullptr;
+  }
+  // The due time of a send, `left` from now on the screen's clock (negative: already past), in
+  // UTC with milliseconds as the service writes it. A countdown measures against this clock, so
+  // a due time taken from the system's would leave the time it shows to chance.
+  std::string dueIn(std::chrono::seconds left) const {
+    return clock->now().toUTC().addSecs(left.count()).toString(Qt::ISODateWithMs).toStdString();
   }
   // The bodies of all answers sent for one card, in the order they were sent. Its size is what
   // shows that a double press made a single request.
@@ -349,9 +360,11 @@
 
 TEST_F(CardAnswersTest, TheCountdownStopsItsSendAndOffersToSendAgain) {
   // The send exists twice under the id s1: here at the service, where the stop request finds it,
-  // and inside the card, which draws the countdown. Thirty seconds leave ample time for the press.
+  // and inside the card, which draws the countdown. Both are due at the same moment, and thirty
+  // seconds on the screen's clock leave ample time for the press.
+  const std::string at = dueIn(std::chrono::seconds(30));
   store.addSend({{"id", "s1"},
-                 {"at", FakeConversations::isoNow(std::chrono::seconds(30))},
+                 {"at", at},
                  {"seconds", 30},
                  {"to", "Asha"},
                  {"text", "Running late"},
@@ -363,10 +376,17 @@
          {"title", "Message to Asha"},
          {"send",
           {{"id", "s1"},
-           {"at", FakeConversations::isoNow(std::chrono::seconds(30))},
+           {"at", at},
            {"seconds", 30},
            {"text", "Running late"},
            {"state", "waiting"}}}}});
+  auto* view = countdownView();
+  ASSERT_NE(view, nullptr);
+  // The send is still ahead, so the press stops a countdown that is really running. A range and
+  // not an exact value, as opening the screen may take some of the time.
+  const std::chrono::milliseconds left = view->countdown()->left();
+  EXPECT_GT(left.count(), 0);
+  EXPECT_LE(left.count(), 30000);
   press("send-stop");
   // Waits for the button that replaces the countdown's own, which appears only after the service
   // has accepted the stop.
@@ -380,7 +400,7 @@
 TEST_F(CardAnswersTest, AnOverdueCountdownKeepsItsCardAndFocusWhileItReads) {
   // Due a second ago on the screen's clock.
   const Json send = {{"id", "s2"},
-                     {"at", clock->now().addSecs(-1).toString(Qt::ISODateWithMs).toStdString()},
+                     {"at", dueIn(std::chrono::seconds(-1))},
                      {"seconds", 30},
                      {"to", "Asha"},
                      {"text", "Running late"},
@@ -397,7 +417,7 @@
   QPointer<QWidget> box = control("send-countdown");
   QPointer<QWidget> now = control("send-now");
   ASSERT_TRUE(box && now);
-  auto* view = cardView()->findChild<CountdownCardView*>();
+  auto* view = countdownView();
   ASSERT_NE(view, nullptr);
   // A rebuilt card would lose the focus, so it is set here and looked for at the end.
   now->setFocus();
@@ -417,6 +437,37 @@
   // Asks the window which child holds its focus instead of using hasFocus(), which would also need
   // the window to be the active one.
   EXPECT_EQ(now->window()->focusWidget(), now.data());
+}
+
+TEST_F(CardAnswersTest, ACountdownReadsItsSendOnlyOnceItIsDue) {
+  const Json send = {{"id", "s3"},
+                     {"at", dueIn(std::chrono::seconds(30))},
+                     {"seconds", 30},
+                     {"to", "The cook"},
+                     {"text", "Dinner at eight"},
+                     {"state", "waiting"}};
+  store.addSend(send);
+  open({{{"kind", "countdown"},
+         {"status", "pending"},
+         {"title", "Message to the cook"},
+         {"send", send}}});
+  auto* view = countdownView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_GT(view->countdown()->left().count(), 0);
+  // Each step stops short of the due time. Waiting until no call is in flight means that a read
+  // started too early has reached the service before the count below.
+  while (view->countdown()->left() > std::chrono::seconds(1)) {
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(runUntil([&] { return !view->countdown()->busy(); }));
+  }
+  EXPECT_EQ(service.count("GET", "/v1/sends/s3"), 0);
+  // Four seconds more: at most one until the send is due, and the rest past it.
+  for (int tick = 0; tick < 20; ++tick) {
+    clock->advance(SendCountdown::kTick);
+    ASSERT_TRUE(runUntil([&] { return !view->countdown()->busy(); }));
+  }
+  EXPECT_LT(view->countdown()->left().count(), 0);
+  EXPECT_GE(service.count("GET", "/v1/sends/s3"), 1);
 }
 
 TEST_F(CardAnswersTest, APaymentCardIsDrawnByThePaymentsAndSaysPaidOnce) {
